In the week view, selecting the wanted entry and deciding whether a changed entry is listed in the week on show each spell out the same walk through the day lists, matching lines by the entry number they end in. If one copy is altered without the other, the two could disagree about which line belongs to an entry. Both should share one definition of that match, with no change in behaviour.

Both selectWantedEntry and the end of showsChange go through List1, then through each list's rows, and compare EntryLine::Number of the row's text, converted with toLongLong, with an entry's number. The first does it to make the matching row current, the second to answer whether the entry is on show. The nested loops and the comparison are the same; the number looked for and what happens on a match differ. The rule that a line is known by its trailing number is therefore written twice, inside loops whose purpose the reader has to work out each time.

I want one function that answers the shared question: in which row of this list is entry numero? I call it rowOfEntry, and it returns -1 when no row matches. It works on one list rather than on all seven, because selectWantedEntry needs the list as well as the row to call setCurrentRow. A search over the whole week would have to return both, which is more than showsChange needs. It uses no member of WeekView, so it can be a function in an unnamed namespace just above its first use, and the class declaration stays as it is.

With that, selectWantedEntry keeps its guard for a negative m_wantedEntry and its single loop over List1, and it still returns after the first list that has the entry. In showsChange the remaining question is a plain yes or no over the seven lists, so std::any_of fits and replaces the loops and the two return statements. The comment about an entry that has gone or moved to another week still describes that step, so it stays.

Take a wanted entry 42 whose line ends in 0000000042 and stands in the third row of the second list. Today the inner loop finds nothing in the first list, matches at row 2 of the second, calls setCurrentRow(2) there and returns. With rowOfEntry, the first list gives -1, the second gives 2, and the same call follows. For a change with key 57 that reaches the final check while no list has such a line, the present loops run out and return false; any_of gets -1 from each list and also returns false. Row 0 is a valid match, so both callers have to test for >= 0 and not merely for a non-zero result.

An empty list gives -1 without reading any item, just as its loop body is skipped today. Since behaviour is meant to stay the same, the cases to pin down are a wanted entry in the first row of a list, which would catch a wrong test of the row, and a listed entry that is deleted or moved to another week, which must still cause the week to be read again. A change to an entry that is neither dated in this week nor listed in it should still be ignored.

@@ -177,16 +177,29 @@
     selectWantedEntry();
 }
 
+namespace {
+// The row in a day's list of the line of entry numero, known by the number the line ends in; -1
+// when the list has no such line.
+int rowOfEntry(const QListWidget &list, qint64 numero)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (EntryLine::Number(list.item(row)->text()).toLongLong() == numero)
+            return row;
+    return -1;
+}
+} // namespace
+
 void WeekView::selectWantedEntry()
 {
     if (m_wantedEntry < 0)
         return;
-    for (QListWidget *list : List1)
-        for (int row = 0; row < list->count(); ++row)
-            if (EntryLine::Number(list->item(row)->text()).toLongLong() == m_wantedEntry) {
-                list->setCurrentRow(row);
-                return;
-            }
+    for (QListWidget *list : List1) {
+        const int row = rowOfEntry(*list, m_wantedEntry);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 bool WeekView::showsChange(const DiaryChange &change)
@@ -204,11 +217,8 @@
     if (const std::optional<Entry> entry = m_diary.entries().find(change.key); entry && inWeek(entry->date))
         return true;
     // An entry listed here may have gone, or moved to another week.
-    for (const QListWidget *list : List1)
-        for (int row = 0; row < list->count(); ++row)
-            if (EntryLine::Number(list->item(row)->text()).toLongLong() == change.key)
-                return true;
-    return false;
+    return std::any_of(List1.begin(), List1.end(),
+                       [&change](const QListWidget *list) { return rowOfEntry(*list, change.key) >= 0; });
 }
 
 void WeekView::diaryChanged(const DiaryChange &change)
